The menu tests press a ship or open a card mostly once, from a fresh menu. They miss what a player does next: trying the locked second ship while the third is chosen, trying it again once a run is won, returning to the menu after a refusal, and opening a card again after the detail view was hidden. The first card's detail is also checked only for visibility and description, so a wrong title or picture there passes. Please cover these cases, keeping every existing check. The game itself should not change.

The ship tests around these places each make one choice and read the result. AWonRunUnlocksTheSecondShip sets one won run before it touches the toggle, and the test for later ships sets none and picks index 2. A refusal is therefore never followed by anything, and it is never preceded by another choice. Both sequences are ordinary in a menu, because nothing stops a player from pressing a toggle again.

The first sequence is a press on the locked ship while the third is chosen. With no won runs, ShipToggle(2).SetIsOn(true) stores index 2. ShipToggle(1).SetIsOn(true) must then leave toggle 1 off, show the hint and keep the stored index away from 1. A lock that only worked from the first ship would slip past the present tests, and the new test catches it, because a stored index of 1 fails the EXPECT_NE.

I deliberately do not pin which ship remains in that case. The refusal could send the player back to ship 0 or leave ship 2 chosen, and I know of no rule that settles it. Expecting one of the two would turn a guess into a requirement. What the lock does promise is that ship 1 is not taken, so that is what the test states, and its comment says the rest is left open.

The second sequence is a refusal followed by a won run. The present unlock test writes the count first, so it would still pass if a refusal left something behind that kept the toggle blocked. The new test tries toggle 1 with a count of 0, calls SetWonRuns(1) and tries again. It then expects the toggle to be on and ShipIndexToUse() to return 1. I leave the hint out of this test: whether an accepted choice hides a hint that is already showing still has to be checked, and it is a separate question from the lock.

The third sequence is a refusal followed by reopening the scene. GameInstance outlives scene changes and holds the chosen index, so a refused index that leaked into it would probably reappear when the menu comes back. The test tries toggle 1 without a won run, opens MenuScene again and runs one frame. It expects toggle 0 on, toggle 1 off and a stored index of 0. The frame matters because the menu probably applies the stored choice in a start step, which would not have run straight after OpenScene.

On the card side, the gap is in how the first entry is checked. After the red entry opens, the present lines look only at whether Menu/Detail is active and whether the description is "Makes things red.\nTwice.". If the title label read "Blue card" at that moment, the test would still pass. After the blue entry opens, the title, description and picture are compared, but nobody asks whether the view is still visible.

I want the same four facts after every opening, so I put them in one fixture function, ExpectDetail, which takes the title, the description and the sprite name. With it, the wrong title in the example above fails against "Red card", and a view that vanished on the second opening fails as well. The alternative is to repeat the four comparisons in each test, but repeating them by hand is how the red half came to check less than the blue half. Because a failure inside a shared function points at the function's own line, a SCOPED_TRACE with the title says which entry was being checked.

Opening a card again after the view was hidden needs its own case. The test opens red, then blue, then switches the view off and opens red once more. A view that only becomes visible the first time fails on the active check, and one that keeps the blue content fails on the title, the description or the picture. I switch the object off with SetActive(false) rather than through a close button, since the test is about what opening does and should not depend on how the view gets closed. A small DetailView accessor serves both this step and the visibility check.

No check is lost in the process. The visibility and description checks for red and the three comparisons for blue all move into ExpectDetail with the same expected values, and each half gains what the other already had. The comment about nothing being left over from the first entry stays true, and it now sits above a call that checks the whole view.

I keep to calls the fixture and the engine headers already offer, so no include is needed: GameObject comes in with the engine header, and the sprite lookup is the one the blue check uses today. The new cases rest on behaviour that the existing tests already rely on, reached through a longer path, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,17 @@
     void SetWonRuns(int count) { Instance().PlayerRecord().finishedCount = count; }
     bool HintShown() { return game.engine.GetScene().FindByPath("Menu/Ships/Hint")->IsActiveInHierarchy(); }
     std::string Label(const std::string& path) { return game.Find<engine::Text>(path)->GetText(); }
+    engine::GameObject& DetailView() { return *game.engine.GetScene().FindByPath("Menu/Detail"); }
+    // Checks the whole view at once, so that a part left over from an earlier entry fails
+    // whichever part it is.
+    void ExpectDetail(const std::string& title, const std::string& desc, const std::string& sprite) {
+        SCOPED_TRACE("detail view of " + title);
+        EXPECT_TRUE(DetailView().IsActiveInHierarchy());
+        EXPECT_EQ(Label("Menu/Detail/Title"), title);
+        EXPECT_EQ(Label("Menu/Detail/Desc"), desc);
+        EXPECT_EQ(game.Find<engine::Image>("Menu/Detail/Icon")->GetSprite(),
+                  game.engine.Resources().FindAsset<engine::Sprite>(sprite));
+    }
 
     GameTestEngine game;
 };
@@ -56,11 +67,31 @@
     EXPECT_EQ(Instance().ShipIndexToUse(), 0);
 }
 
+// The lock must not depend on the ship chosen before. Which of the other ships remains after the
+// refusal is left open here; only the locked one must not be taken.
+TEST_F(MenuTest, TheSecondShipIsRefusedComingFromTheThird) {
+    ShipToggle(2).SetIsOn(true);
+    ShipToggle(1).SetIsOn(true);
+    EXPECT_FALSE(ShipToggle(1).IsOn());
+    EXPECT_TRUE(HintShown());
+    EXPECT_NE(Instance().ShipIndexToUse(), 1);
+}
+
 TEST_F(MenuTest, AWonRunUnlocksTheSecondShip) {
     SetWonRuns(1);
     ShipToggle(1).SetIsOn(true);
     EXPECT_EQ(Instance().ShipIndexToUse(), 1);
     EXPECT_FALSE(HintShown());
+}
+
+// An earlier refusal must leave nothing behind that keeps the ship locked.
+TEST_F(MenuTest, ARefusedShipCanBeChosenOnceARunIsWon) {
+    ShipToggle(1).SetIsOn(true);
+    ASSERT_FALSE(ShipToggle(1).IsOn());
+    SetWonRuns(1);
+    ShipToggle(1).SetIsOn(true);
+    EXPECT_TRUE(ShipToggle(1).IsOn());
+    EXPECT_EQ(Instance().ShipIndexToUse(), 1);
 }
 
 // No won run is set up here, so accepting index 2 shows that the lock concerns index 1 alone.
@@ -80,6 +111,16 @@
     EXPECT_EQ(Instance().ShipIndexToUse(), 2);
 }
 
+// The game instance outlives the scene, so a refused choice kept there would come back with it.
+TEST_F(MenuTest, BackInTheMenuARefusedShipIsNotShown) {
+    ShipToggle(1).SetIsOn(true);
+    game.OpenScene("MenuScene");
+    game.RunFrames(1);
+    EXPECT_TRUE(ShipToggle(0).IsOn());
+    EXPECT_FALSE(ShipToggle(1).IsOn());
+    EXPECT_EQ(Instance().ShipIndexToUse(), 0);
+}
+
 TEST_F(MenuTest, StartPlaysTheGameScene) {
     game.Find<MenuUI>("Menu")->StartGame();
     // A scene is loaded at the end of a frame, so its name is read only after one has run.
@@ -96,16 +137,22 @@
 
 TEST_F(MenuTest, OpeningTwoEntriesShowsTheSecondInTheSameView) {
     game.Find<CardBookItem>("Menu/RedEntry")->OpenDetail();
-    EXPECT_TRUE(game.engine.GetScene().FindByPath("Menu/Detail")->IsActiveInHierarchy());
-    EXPECT_EQ(Label("Menu/Detail/Desc"), "Makes things red.\nTwice.");
+    ExpectDetail("Red card", "Makes things red.\nTwice.", "RedSprite");
 
     // The red entry's detail is still open here. Title, text and picture must all be replaced,
     // with nothing left over from the first entry.
     game.Find<CardBookItem>("Menu/BlueEntry")->OpenDetail();
-    EXPECT_EQ(Label("Menu/Detail/Title"), "Blue card");
-    EXPECT_EQ(Label("Menu/Detail/Desc"), "Makes things blue.");
-    EXPECT_EQ(game.Find<engine::Image>("Menu/Detail/Icon")->GetSprite(),
-              game.engine.Resources().FindAsset<engine::Sprite>("BlueSprite"));
+    ExpectDetail("Blue card", "Makes things blue.", "BlueSprite");
+}
+
+// The hidden view still holds the blue entry, so opening the red one again has to both show the
+// view and fill it anew.
+TEST_F(MenuTest, AHiddenDetailViewOpensAgainWithTheEntryAskedFor) {
+    game.Find<CardBookItem>("Menu/RedEntry")->OpenDetail();
+    game.Find<CardBookItem>("Menu/BlueEntry")->OpenDetail();
+    DetailView().SetActive(false);
+    game.Find<CardBookItem>("Menu/RedEntry")->OpenDetail();
+    ExpectDetail("Red card", "Makes things red.\nTwice.", "RedSprite");
 }
 
 }  // namespace
